The host's index is passed to the plug-in's methods unchecked, even when it names nothing. For example, effCanBeAutomated answers 1 for parameter -1 by default, and an override that looks its index up in a table would read outside it. When the index of an opcode for a parameter, an indexed program name, an input or output pin, or a MIDI channel is out of range, the host should get the "not available" answer without the plug-in's method being called. That answer is 0, or -1 for the current MIDI program. Valid indexes must behave as they do now.

The dispatcher takes index straight from the host and hands it to a virtual method in every opcode that needs one. effCanBeAutomated calls canParameterBeAutomated(index), effGetInputProperties calls getInputProperties(index, ptr), and the MIDI queries do the same with a channel. None of these cases looks at the number first. A negative index, or one past the last parameter, therefore arrives in the method as if it were meaningful.

The clearest wrong answer comes from canParameterBeAutomated. Its default body ignores the index and returns true, so the host hears that parameter -1 can be automated. The remaining methods mostly decline by default, so the trouble there starts with a plug-in that overrides them. Such an override naturally uses the index to address a table of names or properties, and it has to remember its own bounds check in each method.

The dispatcher is the right place for the check because the host's numbers enter there and every override sits behind it. Putting the test into the default methods would protect only plug-ins that do not override them, which are the ones with the least to lose. It would also clash with the declared contract of canParameterBeAutomated, whose default is plainly true. I leave that body alone and only extend its comment to say that dispatcher screens the host's indexes and that a direct call is not screened.

For the bounds I use the counts in cEffect: numParams, numPrograms, numInputs and numOutputs. The base class also holds numParams and numPrograms as members of its own, but the descriptor is what the host reads, and the pin counts exist only there. Using one source for all four keeps the rule simple: an index is valid if the descriptor says the thing exists. The counts are read at the time of the call, so a plug-in that changes its pins later is judged by the current numbers.

MIDI channels have no count in the descriptor. There are methods that report the number of MIDI input and output channels, but their default is 0, and using them as a bound would cut off a plug-in that answers channel queries without overriding them. MIDI itself fixes the number at 16, so a constant of 16 is the honest limit. It rejects only channels that cannot exist and leaves it to the plug-in to decline a channel it does not use.

The test itself is small: index is at least 0 and below the count. I put it in one helper in the anonymous namespace so that the cases cannot drift apart in how they treat the upper end. A count of 0 accepts no index, which is correct for a plug-in without inputs that is asked about input 0.

The refusal should look like the answer a plug-in without the feature gives, so it is 0 nearly everywhere. effGetCurrentMidiProgram is the exception. Its default is -1, because 0 is a valid program number and would claim that program 0 is active on a channel that does not exist. That case therefore returns -1 when the channel is refused, and the comment on the default method records that the two answers belong together.

Take a plug-in with three parameters that keeps the default canParameterBeAutomated. Today effCanBeAutomated with index 2 gives 1, and so do index 3 and index -1. With the check, index 2 still gives 1, because 2 is below 3, while index 3 fails the upper comparison, index -1 fails the lower one, and both give 0. For a MIDI example, effGetCurrentMidiProgram with channel 16 currently calls getCurrentMidiProgram(16, ptr), and an override may well read a seventeenth table entry. Afterwards the host receives -1 and the override is not entered, while channel 15 goes through as before.

effGetProgramNameIndexed needs some care because it carries two numbers. The program is in index and the category is in value. I check only the program. A category can legitimately be a special negative number in this interface, and the descriptor has no category count to compare it with, so it continues to the method as it does now. VeltranoVST passes 1 as its program count, so for that plug-in only program 0 can be asked for by index.

The cost of trusting the descriptor is that a plug-in which overrides getInputProperties but never sets its input count will stop being asked about its pins. A host reading the same descriptor has no reason to ask about them either, so I accept that. Plug-ins probably set these counts in their constructors, but it is worth checking that each derived class does so before it relies on the pin queries.

Other opcodes also use index, but not to name one of these things. effOfflineNotify treats it as a start flag, effVendorSpecific gives it whatever meaning the plug-in chooses, and the key opcodes carry a character in it. A range check there would reject valid calls, so they stay as they are. The comment at the top of the file says that the dispatcher handles each opcode by calling a virtual method, so it needs a sentence about the indexes that are answered without that call.

A test should use a small subclass that overrides these methods and records whether they were entered. For parameters, programs and both kinds of pins it should try -1, 0, the last valid index and the count itself, and expect the method to be entered only for the middle two. For the MIDI queries the same points are -1, 0, 15 and 16, with -1 expected from effGetCurrentMidiProgram and 0 from the others on refusal. A separate case with the default methods should pin effCanBeAutomated at 1 for a valid index and 0 outside the range.

@@ -1,13 +1,24 @@
 /*
  * Extends the opcode dispatch with the VST 2.x extension opcodes. dispatcher handles each of them
  * by calling a virtual method and folds bool answers into 1 or 0; any opcode outside that range
- * falls through to AudioEffect::dispatcher. The default methods answer as a plug-in without the
- * feature would, mostly false or 0. The host calls at the end go through the base class's
- * callHost, so they also answer false when there is no host.
+ * falls through to AudioEffect::dispatcher. Where the index has to name a parameter, a program, an
+ * input, an output or a MIDI channel, dispatcher checks it first; an index that names none is
+ * answered as not available, and the virtual method is not called. The default methods answer as a
+ * plug-in without the feature would, mostly false or 0. The host calls at the end go through the
+ * base class's callHost, so they also answer false when there is no host.
  */
 #include "plugin/AudioEffectX.h"
 
 namespace {
+
+// MIDI itself fixes the number of channels; the interface numbers them from 0 to 15.
+constexpr VstInt32 kNumMidiChannels = 16;
+
+// True when index names one of count things numbered from 0. A negative index names nothing, and
+// with a count of 0 no index does.
+bool isIndexInRange(VstInt32 index, VstInt32 count) {
+    return index >= 0 && index < count;
+}
 
 // The low byte of a float truncated to an integer; 0 for what no integer holds (NaN, huge).
 unsigned char lowByteOf(float value) {
@@ -34,18 +45,38 @@
         // processEvents's own answer goes back unchanged, not folded to 1 or 0.
         return processEvents(ptr);
     case effCanBeAutomated:
+        // The bounds here and below are the descriptor's counts, the ones the host reads. The
+        // default canParameterBeAutomated says true to any index, so one that names no parameter
+        // must not reach it.
+        if (!isIndexInRange(index, cEffect.numParams)) {
+            return 0;
+        }
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
+        if (!isIndexInRange(index, cEffect.numParams)) {
+            return 0;
+        }
         return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     // value carries the category and index the program, unlike effSetProgram, where value is the
     // program number.
     case effGetProgramNameIndexed:
+        // Only the program is checked; the descriptor has no count of categories, so the category
+        // goes on as the host sent it.
+        if (!isIndexInRange(index, cEffect.numPrograms)) {
+            return 0;
+        }
         return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
                    ? 1
                    : 0;
     case effGetInputProperties:
+        if (!isIndexInRange(index, cEffect.numInputs)) {
+            return 0;
+        }
         return getInputProperties(index, ptr) ? 1 : 0;
     case effGetOutputProperties:
+        if (!isIndexInRange(index, cEffect.numOutputs)) {
+            return 0;
+        }
         return getOutputProperties(index, ptr) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
@@ -81,6 +112,9 @@
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
+        if (!isIndexInRange(index, cEffect.numParams)) {
+            return 0;
+        }
         return getParameterProperties(index, ptr) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
@@ -103,15 +137,33 @@
         return 0;
     case effSetEditKnobMode:
         return editor != nullptr ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
+    // In the MIDI queries index is the channel. The limit is what MIDI allows, not what the plug-in
+    // uses; declining a channel that exists is left to the method.
     case effGetMidiProgramName:
+        if (!isIndexInRange(index, kNumMidiChannels)) {
+            return 0;
+        }
         return getMidiProgramName(index, ptr);
     case effGetCurrentMidiProgram:
+        // Refused with -1, because 0 would claim that program 0 is the current one.
+        if (!isIndexInRange(index, kNumMidiChannels)) {
+            return -1;
+        }
         return getCurrentMidiProgram(index, ptr);
     case effGetMidiProgramCategory:
+        if (!isIndexInRange(index, kNumMidiChannels)) {
+            return 0;
+        }
         return getMidiProgramCategory(index, ptr);
     case effHasMidiProgramsChanged:
+        if (!isIndexInRange(index, kNumMidiChannels)) {
+            return 0;
+        }
         return hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
+        if (!isIndexInRange(index, kNumMidiChannels)) {
+            return 0;
+        }
         return getMidiKeyName(index, ptr) ? 1 : 0;
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
@@ -158,7 +210,8 @@
     return 0;
 }
 bool AudioEffectX::canParameterBeAutomated(VstInt32) {
-    // By default every parameter may be automated.
+    // By default every parameter may be automated. dispatcher has already refused an index from the
+    // host that names no parameter; a direct call is not checked.
     return true;
 }
 bool AudioEffectX::string2parameter(VstInt32, char*) {
@@ -227,7 +280,8 @@
     return 0;
 }
 VstInt32 AudioEffectX::getCurrentMidiProgram(VstInt32, void*) {
-    // Returns -1, unlike the other MIDI program defaults, which answer 0.
+    // Returns -1, unlike the other MIDI program defaults, which answer 0. dispatcher gives the same
+    // -1 for a channel that does not exist.
     return -1;
 }
 VstInt32 AudioEffectX::getMidiProgramCategory(VstInt32, void*) {
